StandardPackage accepts any PfCount, but above 23 PFs the boost TCAM entries outgrow a 4,096-byte buffer, and with still more PFs the parser labels do too. Larger PF counts should give well-formed sections with their tunnel records intact, so that tests can use them.

StandardPackage puts all boost entries into one section of type kSidBoostTcam and one of type kSidBoostTcam2, and all labels into one kSidRxParserLabels section. Each PF contributes two labels and, judging by the vxlan and geneve pair, two boost entries. A boost entry takes 88 bytes behind a 4-byte lead, and a label takes 66 bytes behind a 2-byte count. Nothing at these calls compares the total with what a section can hold, which kMaxSectionSize puts at 4,084 bytes. The comment in AddTo says that an oversized section merely gets a new buffer, so its tail is probably cut off when the buffer is written, while the count still announces every record.

I split the records before the sections are encoded. A small template takes the record list, the lead bytes and the record size, and fills one part after another up to the number of whole records that fit in kMaxSectionSize. Each part then goes through BoostTcam or Labels and gets a count of its own. Splitting inside AddTo looks more general, but AddTo sees only bytes. It knows neither the record boundaries nor where the count stands, and tests that add a deliberately oversized section should keep getting exactly that.

With PfCount 24 there are 48 boost entries, so each boost section is 4,228 bytes today. With the split, each type gets a section of 46 entries and 4,052 bytes, followed by one of 2 entries and 180 bytes. With PfCount 40 there are at least 80 labels, which need at least 5,282 bytes in a single section today. They become one section of 61 labels and a second with the rest. The default of 4 PFs gives 8 boost entries in 708 bytes, which stay in one section per type, in the same order as before.

An empty list needs care: PfCount 0 yields an empty boost section of each type today, so the split starts with one empty part and that result stays. A caller with many PFs will notice several sections of one type, and several metadata buffers for the labels, so a reader has to continue past the first match. The driver's section enumeration probably does, but that still has to be checked. A test should pin down 23 and 24 PFs for the boost limit, 30 and 31 for the labels, and check that the counts add up and the last PF's records are complete.

@@ -53,6 +53,20 @@
     uint8_t bytes[4];
     pl::Put32(bytes, value);
     image.insert(image.end(), bytes, bytes + 4);
+}
+
+// Splits records into parts that each fit one section, behind `lead` bytes of count and reserved
+// words. An empty list gives one empty part, so that its section is still written.
+template <typename Record>
+std::vector<std::vector<Record>> SplitRecords(const std::vector<Record>& records, uint32_t lead,
+                                              uint32_t record_bytes) {
+    const size_t most = (pl::kMaxSectionSize - lead) / record_bytes;
+    std::vector<std::vector<Record>> parts(1);
+    for (const Record& record : records) {
+        if (parts.back().size() == most) parts.emplace_back();
+        parts.back().push_back(record);
+    }
+    return parts;
 }
 
 // Adds a section to the last buffer of a list, or to a new buffer when it does not fit.
@@ -376,11 +390,15 @@
         labels.emplace_back(vxlan, "TNL_VXLAN_PF" + std::to_string(pf));
         labels.emplace_back(geneve, "TNL_GENEVE_PF" + std::to_string(pf));
     }
-    seg.Add(pl::kSidBoostTcam, BoostTcam(boost));
-    seg.Add(pl::kSidBoostTcam2, BoostTcam(boost));
+    // One section holds the boost entries of 23 PFs; more PFs continue in further sections of the
+    // same type, and so do the labels.
+    for (uint32_t type : {pl::kSidBoostTcam, pl::kSidBoostTcam2}) {
+        for (const auto& part : SplitRecords(boost, 4, pl::kBoostEntryBytes)) seg.Add(type, BoostTcam(part));
+    }
     // Keeping the labels in the metadata list leaves them outside the range that SignedPackage
     // covers, since it counts Buffers only.
-    seg.AddMetadata(pl::kSidRxParserLabels, Labels(labels));
+    for (const auto& part : SplitRecords(labels, 2, pl::kLabelBytes))
+        seg.AddMetadata(pl::kSidRxParserLabels, Labels(part));
 
     Package package;
     package.Segments.push_back(std::move(seg));
